The HandEra board answers are checked only on the 330, although the 330C uses the same board code. Run the same answers on both models, each with its own ROM window. On both, also cover the card-change interrupt, the board state surviving a save and restore, and refused chunks leaving the state alone. For the CPLD status register, check that each key row can be released on its own and that the key matrix reports it. On the 330C, check long reads, byte and long writes, register agreement and card acknowledgement through the mirror, plus its gray levels.

BoardAnswers starts with Build(29), so its questions about the ROM window, the ports, the key matrix and the card slot are put to the 330 alone. The 330C's board class derives from the 330's and overrides the ROM window and the screen-related calls, but not the ports, the buttons or the card slot. A change that broke one of those shared answers for device 30 would therefore pass this case.

The direct remedy is to run the case once per model. I make it a value-parameterized test whose parameter is the device id, with a small fixture derived from HandEraTest that calls Build(GetParam()) in SetUp. The two runs appear as separate tests named HandEra330 and HandEra330c, so a failure says which model broke.

A loop over the two ids inside one test body would be shorter, but the blocks are disposed in TearDown. A loop would have to dispose of them between rounds itself, and an early failure on the 330 could hide the result for the 330C. Build also uses ASSERT macros. When one of them fails inside SetUp, GoogleTest skips the test body, so a failed cast cannot lead to a null fBoard being used.

The ROM window is the one answer in that case that differs between the models. Today the line expects 0x200000. With the parameter, device 29 still expects 0x200000 and device 30 expects 0x800000. The remaining answers keep their expected values and are now asked of both boards.

The key matrix part needs care. It currently writes 0x0040 to the CPLD's status register to release row 1 and then reads the driven flags. I do not want the shared case to rest on the 330C's CPLD decoding row bits exactly as the 330's does, because that still has to be checked against its implementation. The shared case therefore sets rowDriven to 1, 0, 1, 1 in the board state directly, which gives DescribeKeyMatrix the same input on either model.

That must not lose the path from a CPLD write to the driven flags, so I move it into the status table of the 330, where it becomes stricter. For every status word, the loop now compares the flags from DescribeKeyMatrix with the expected rows, in addition to comparing rowDriven. A small DrivenRows helper keeps the loop readable, and it starts from fresh vectors on each call.

The table also gets the three single-row words it lacks. Row 0 is already released alone by 0x0020 and row 3 by 0xF10D, but the latter also carries CompactFlash bits. 0x0040, 0x0080 and 0x0100 release rows 1, 2 and 3 with nothing else set. For 0x0080 the new entry expects rows 1, 1, 0, 1, no card power, access enabled and no byte swap, and the driven flags must then read true, true, false, true. At present no entry releases row 2 alone, so a fault confined to that bit could show only in the case that releases all four rows.

The card-change interrupt belongs to the shared board as well. CardRemoved sets cardChangePending, and PendingInterruptLevel is expected to give 2 until register 0 is written as a word. The new case first writes register 0 as a byte and as a long and expects the level to stay at 2, since the CPLD acts only on 16-bit accesses. The word write then brings the level to -1. A second card change is cleared by the CPLD's Reset(false), which puts the board's lines back to their reset levels.

For savestates I want a live round trip on both models, not a comparison with a fixture. The case sets the LCD flag, the card-change flag and the four rows, saves, inverts all of them, loads, and expects the saved values back. It runs with two complementary patterns. With rows 1, 0, 0, 1 saved and 0, 1, 1, 0 in place before the load, a restore that skipped the rows would fail at once, and the second pattern catches a restore that always sets a flag.

I leave the CompactFlash fields and the backlight out of that round trip. They are part of the board state, but I would have to confirm how the chunk stores them before pinning them, and a wrong guess would make the test fail for no good reason. Saving again after the load must still give the same bytes, which guards whatever else the chunks hold.

A refused load needs its own check, because a message alone does not show that the running block was left intact. The loader returns no chunk when one is missing or too new, so nothing should be taken from it. The case loads cpld_v2.bin and then current_v1.bin into the CPLD, checks the message for each, and compares the CPLD's saved bytes with those from before. For the board it removes chunk 0x110, changes the flags and rows after saving, and expects those later values to survive the refusal.

The 330C's mirror is currently checked with word accesses and with one byte read of the control register, which returns 0. I add a long read that must also return 0, then a byte write of 0xFF and a long write of 0. If either write acted, the control register would lose the value it held after the word write of 0x0400, so the test remembers that value and also checks that lcdOn is still set. Comparing with the remembered value avoids a claim about which control bits the 330C stores.

The three registers are then read through the mirror and at the CPLD's own base, and the values must agree. This shows that the mirror forwards each offset without my having to state every value. A card change is acknowledged by a word written to register 0 through the mirror, so the level goes from 2 to -1 by that route too. LcdGrayLevels is expected to be 0xFA50, which is the answer the 330C's board class overrides.

Because the derived fixture builds the board in SetUp, the comment saying that each test calls Build needs a small correction. The production code is unaffected. The one visible difference for whoever runs the tests is that BoardAnswers now belongs to the parameterized suite, so a filter on its old full name no longer selects it.

@@ -24,7 +24,8 @@
 // Loads a saved chunk by file name from HANDERA_CHUNK_DIR through ReadSavestateFixture.
 std::vector<uint8_t> Fixture(const char* name) { return ReadSavestateFixture(HANDERA_CHUNK_DIR, name); }
 
-// Each test calls Build with a device id, then reaches the board and the CPLD through the created
+// Each test calls Build with a device id (HandEraBoardTest does so in SetUp), then reaches the
+// board and the CPLD through the created
 // register blocks and uses offsets into the CPLD's window.
 class HandEraTest : public ::testing::Test {
 protected:
@@ -63,10 +64,26 @@
     // Returns a reference into the board, so each expectation sees the state a CPLD write has just
     // set.
     HandEraBoardState& State() { return fBoard->BoardState(); }
+    // The driven flag of each row, as the board describes its key matrix.
+    std::vector<bool> DrivenRows() {
+        int rows = 0, columns = 0;
+        std::vector<uint16_t> keys;
+        std::vector<bool> driven;
+        fBoard->DescribeKeyMatrix(rows, columns, keys, driven);
+        return driven;
+    }
 
     EmRegsVZHandEra330* fBoard = nullptr;
     CPLD* fCPLD = nullptr;
     emuptr fBase = 0;
+};
+
+// What the two models share, run once on each. The parameter is the device id: 29 for the 330 and
+// 30 for the 330C.
+class HandEraBoardTest : public HandEraTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A failed assertion in Build keeps the test's body from running.
+    void SetUp() override { Build(GetParam()); }
 };
 
 TEST_F(HandEraTest, CpldStatusSetsRowsAndCompactFlash) {
@@ -92,12 +109,16 @@
         {0x0000, {1, 1, 1, 1}, 0, 1, 0},  {0x0020, {0, 1, 1, 1}, 0, 1, 0}, {0x01E0, {0, 0, 0, 0}, 0, 1, 0},
         {0x0008, {1, 1, 1, 1}, 8, 1, 0},  {0x000C, {1, 1, 1, 1}, 8, 1, 4}, {0x0009, {1, 1, 1, 1}, 8, 0, 1},
         {0xF10D, {1, 1, 1, 0}, 8, 0, 1},
+        // Bits 6, 7 and 8 each undrive one row, 1, 2 and 3, and leave the card alone.
+        {0x0040, {1, 0, 1, 1}, 0, 1, 0},  {0x0080, {1, 1, 0, 1}, 0, 1, 0}, {0x0100, {1, 1, 1, 0}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the status word that was written.
         SCOPED_TRACE(c.write);
         Write(CPLD::kStatus, c.write);
         EXPECT_EQ(State().rowDriven, c.rows);
+        // The key matrix reports the same rows as driven.
+        EXPECT_EQ(DrivenRows(), std::vector<bool>(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(State().cfPowered, c.powered);
         EXPECT_EQ(State().cfAccessEnabled, c.access);
         EXPECT_EQ(State().cfByteSwap, c.swap);
@@ -156,10 +177,9 @@
     EXPECT_EQ(Read(CPLD::kControl), 0x0480u);  // the register keeps its value
 }
 
-TEST_F(HandEraTest, BoardAnswers) {
-    Build(29);
-    // The 330's ROM window is 2 MiB.
-    EXPECT_EQ(fBoard->RomWindowSize(), 0x200000u);
+TEST_P(HandEraBoardTest, BoardAnswers) {
+    // The ROM window is 2 MiB on the 330 and 8 MiB on the 330C.
+    EXPECT_EQ(fBoard->RomWindowSize(), GetParam() == 29 ? 0x200000u : 0x800000u);
     EXPECT_EQ(fBoard->ReadPortExternal('D') & 0xF0, 0xF0);  // no card detect on port D
     // Each port reads the same value as input and as external.
     const std::pair<char, uint8_t> ports[] = {{'E', 0}, {'F', 0x82}, {'G', 0x27}, {'J', 0x08},
@@ -171,8 +191,9 @@
     int rows = 0, columns = 0;
     std::vector<uint16_t> keys;
     std::vector<bool> driven;
-    // Writing 0x0040 clears only row 1's drive, which the driven vector below shows.
-    Write(CPLD::kStatus, 0x0040);  // row 1 not driven
+    // Only row 1 is not driven, which the driven vector below shows. The CPLD's way to this state
+    // is checked in CpldStatusSetsRowsAndCompactFlash.
+    State().rowDriven = {1, 0, 1, 1};
     fBoard->DescribeKeyMatrix(rows, columns, keys, driven);
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(columns, 4);
@@ -189,6 +210,79 @@
     EXPECT_TRUE(fBoard->CardSlotQuery(0, 7744));
     EXPECT_FALSE(fBoard->CardSlotQuery(1, 7744));
 }
+
+TEST_P(HandEraBoardTest, ACardChangeInterruptsUntilAcknowledged) {
+    fBoard->CardRemoved(0);
+    EXPECT_TRUE(State().cardChangePending);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), 2);
+    // Only 16-bit accesses act, so neither of these acknowledges the change.
+    fCPLD->WriteByte(fBase + CPLD::kRegister0, 0);
+    fCPLD->WriteLong(fBase + CPLD::kRegister0, 0);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), 2);
+    Write(CPLD::kRegister0, 0);
+    EXPECT_FALSE(State().cardChangePending);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), -1);
+    // The CPLD's reset drops a pending change without the guest's write.
+    fBoard->CardRemoved(0);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), 2);
+    fCPLD->Reset(false);
+    EXPECT_FALSE(State().cardChangePending);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), -1);
+}
+
+TEST_P(HandEraBoardTest, SavestateRestoresTheBoardState) {
+    using Rows = std::array<uint16_t, 4>;
+    // Two complementary states, so each flag and row is restored both set and clear.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const Rows rows = on ? Rows{1, 0, 0, 1} : Rows{0, 1, 1, 0};
+        const Rows otherRows = on ? Rows{0, 1, 1, 0} : Rows{1, 0, 0, 1};
+        State().lcdOn = on;
+        State().cardChangePending = on;
+        State().rowDriven = rows;
+        const std::vector<uint8_t> saved = sonytest::SaveBlock(*fBoard);
+        // Everything checked below is inverted first, so only the load can bring it back.
+        State().lcdOn = !on;
+        State().cardChangePending = !on;
+        State().rowDriven = otherRows;
+        ASSERT_TRUE(LoadBlock(*fBoard, saved));
+        EXPECT_EQ(fBoard->LcdEnabled(), on);
+        EXPECT_EQ(State().cardChangePending, on);
+        EXPECT_EQ(State().rowDriven, rows);
+        EXPECT_EQ(sonytest::SaveBlock(*fBoard), saved);
+    }
+}
+
+TEST_P(HandEraBoardTest, RefusedChunksChangeNothing) {
+    std::string log;
+    const std::vector<uint8_t> cpld = sonytest::SaveBlock(*fCPLD);
+    // A newer CPLD chunk, and a savestate without one.
+    const std::pair<const char*, const char*> refused[] = {
+        {"cpld_v2.bin", "unable to restore Regs330CPLD: unsupported savestate version\n"},
+        {"current_v1.bin", "unable to restore Regs330CPLD: missing savestate\n"},
+    };
+    for (auto [name, message] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadBlock(*fCPLD, Fixture(name), &log));
+        EXPECT_EQ(log, message);
+        EXPECT_EQ(sonytest::SaveBlock(*fCPLD), cpld);
+    }
+
+    // The board keeps the state it has at the load, which is not the one it was saved with.
+    const std::vector<uint8_t> board = sonytest::SaveBlock(*fBoard);
+    State().lcdOn = true;
+    State().cardChangePending = true;
+    State().rowDriven = {1, 0, 0, 1};
+    EXPECT_FALSE(LoadBlock(*fBoard, sonytest::WithoutChunk(board, EmRegsVZHandEra330::kChunkType), &log));
+    EXPECT_EQ(log, "unable to restore RegsVZHandEra330: missing savestate\n");
+    EXPECT_TRUE(fBoard->LcdEnabled());
+    EXPECT_TRUE(State().cardChangePending);
+    EXPECT_EQ(State().rowDriven, (std::array<uint16_t, 4>{1, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, HandEraBoardTest, ::testing::Values(29, 30), [](const auto& model) {
+    return std::string(model.param == 29 ? "HandEra330" : "HandEra330c");
+});
 
 TEST_F(HandEraTest, TheColourModelsCpldAndItsMirror) {
     Build(30);
@@ -206,6 +300,23 @@
     EXPECT_TRUE(State().lcdOn);
     // A byte read through the mirror returns 0, as a byte access does at the CPLD's own base.
     EXPECT_EQ(EmMemReadByte(EmRegs330CPLDMirror::kStart + CPLD::kControl), 0u);
+    // So does a long read, and byte and long writes leave the register and the board alone.
+    EXPECT_EQ(EmMemReadLong(EmRegs330CPLDMirror::kStart + CPLD::kControl), 0u);
+    const uint16_t control = fCPLD->ControlRegister();
+    EmMemWriteByte(EmRegs330CPLDMirror::kStart + CPLD::kControl, 0xFF);
+    EmMemWriteLong(EmRegs330CPLDMirror::kStart + CPLD::kControl, 0);
+    EXPECT_EQ(fCPLD->ControlRegister(), control);
+    EXPECT_TRUE(State().lcdOn);
+    // Each register reads the same through the mirror and at the CPLD's own base.
+    for (uint32_t offset : {CPLD::kRegister0, CPLD::kStatus, CPLD::kControl})
+        EXPECT_EQ(EmMemReadWord(EmRegs330CPLDMirror::kStart + offset), Read(offset)) << offset;
+    // A card change can be acknowledged through the mirror.
+    fBoard->CardRemoved(0);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), 2);
+    EmMemWriteWord(EmRegs330CPLDMirror::kStart + CPLD::kRegister0, 0);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), -1);
+    // The 330C's board answers fixed gray levels.
+    EXPECT_EQ(fBoard->LcdGrayLevels(), 0xFA50);
 }
 
 TEST_F(HandEraTest, CurrentSenseAnswersAllOnes) {
